The threaded RunLoop tests waste processor time in their hottest loops. The test that posts while the loop is running polls and yields until both totals match, so it takes a core from the workers it waits for. It also hangs if a task is lost. The test that posts from many threads makes a separate assertion for every task. Both should become cheap without weakening what they check, a stuck run should end in a failure, and a mismatch should say which worker and position went wrong. The waiting this relies on needs coverage too.

The most expensive code in these tests is the `while (go)` loop in `PostWhileTheLoopRunsTasksConcurrently`. It calls `runPending`, compares two atomics with their expected totals, yields and starts again. When the queue is empty, an iteration does no useful work, yet the thread stays runnable. On a machine with few cores, it competes with the very workers whose posts it is waiting for.

The loop also has only one way out. `go` becomes false only when `sum` equals `expected` and `delayed` equals 100 at the same moment. If one of the two totals never arrives, the test spins until something outside it kills the process, and no assertion is ever reached. The result is a busy core and a hang instead of a message about what went wrong.

The second cost is in `PostFromManyThreadsWhileTheLoopThreadIsBlocked`. After the tasks have run, it walks through every worker's list and executes an `ASSERT_EQ` for every element, which means 2000 assertions per worker. Each one goes through the comparison helper of the test framework just to compare two ints. In an unoptimised or sanitised build, that checking could well cost more than the posting that the test is about.

For the wait, `RunLoop` already has the right tool. `runUntil` runs the loop until a condition holds or a real time-out passes, and it waits for posted tasks and due calls in between. That is the same job the handwritten loop does, except that the thread can sleep when there is nothing to run. It also returns the value of the condition, so the test can tell completion from giving up.

I considered keeping the loop and putting a short sleep where the yield is. That would free the core, but it would add latency after each empty pass, and the sleep length would be an arbitrary number. The loop would also still need a deadline of its own. Using `runUntil` avoids both problems, and it exercises the wait under concurrent posting, which polling never does.

The limit is 30 seconds, held in `kThreadWaitLimit`. It isn't a measure of how long the work should take, because `runUntil` returns as soon as the totals are right. It only has to be generous enough that a loaded machine or a sanitiser build does not trip over it. The worker threads are joined before any expectation is evaluated, so a timed-out wait does not leave joinable `std::thread` objects to be destroyed.

Once the wait is inside `runUntil`, `sum` and `delayed` no longer need to be atomic. The workers only hand in closures that refer to them. The closures and the condition all run on the thread that calls `runUntil`, which is also the thread that reads the totals afterwards. Plain variables save little time here, but they state the contract more strictly: if a task ever ran on a worker, a thread sanitiser would have a real race to report, whereas the atomics would hide it.

The expected sum is 2002000, from four workers that each add 500500. Suppose the task that adds 1000 runs twice before the total is complete, so the sum ends at 2003000. Today the comparison with 2002000 then stays false and the loop spins forever. With the new wait, `runUntil` returns false when the limit passes, `finished` fails, and the next expectation prints 2003000 against 2002000.

A duplicate could also still be queued at the moment both totals match. The wait would then end successfully and the sum would look right. For that reason I finish with a `runPending` that must return 0. Once the threads are joined and both totals are complete, no legitimate work is left, so anything that still runs is an error.

For the per-task assertions, I build the expected sequence once with `std::iota` and compare each worker's list with it as a whole. Vector equality covers the length and every position, so lost, doubled and reordered tasks are caught as before. The size expectation stays as well, because a wrong count is the most useful first hint. In addition, `runPending` returns how many calls it ran, so its result must equal `kThreads * kPerThread`.

A bare comparison of two lists of 2000 numbers would make a poor failure message, so `firstDifference` finds the first position where they disagree. It is called in the streamed message, which is only evaluated when the expectation fails, so a passing run pays nothing for it. If a list is a correct prefix of the other, the result is the length of the shorter one. That is also the right position to report for a missing or surplus tail.

As an example, take a worker whose list has 1501 at position 1500 and 1500 at position 1501. The present code stops there with 1501 against 1500 and does not name the worker, and the remaining workers go unchecked. The new code reports the worker's number and position 1500, then continues with the other lists, because these are expectations and not assertions that abort the test.

Since the concurrent test now depends on `runUntil`, two of its properties deserve direct cases. The first is that it gives up: with a condition that is always false and a limit of 0.02 seconds, it must return false, and a task posted beforehand must still have run. Without that, the promise that a stuck test fails instead of hanging would rest on an assumption.

The second is that work from another thread reaches a loop that is already waiting. A worker pauses for 20 milliseconds and then hands in either a post or a delayed call with no delay. The two are separate cases with a fresh loop each, so that a wake-up from one cannot cover for a missing wake-up from the other. The pause only makes it likely that the loop is asleep by then. If the scheduler decides otherwise, the case still passes, so it cannot become flaky for that reason.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,6 +256,16 @@
     EXPECT_THROW(real.advance(1), std::logic_error);
 }
 
+// Seconds a test waits for work from other threads before it fails. Only a limit: the wait ends as
+// soon as the work is done.
+constexpr double kThreadWaitLimit = 30.0;
+
+// The first position at which the lists differ; the shorter length if one merely continues the
+// other.
+std::size_t firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(RunLoopReal, RunUntilWaitsForADelayedCallOnTheRealClock) {
     RunLoop loop;
     bool fired = false;
@@ -260,6 +273,39 @@
     // The 5 seconds are only a limit. runUntil returns as soon as the condition holds, after about
     // 0.02 s.
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5.0));
+}
+
+TEST(RunLoopReal, RunUntilGivesUpWhenItsLimitPasses) {
+    RunLoop loop;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    // The condition never holds, so only the limit can end the wait. Work that is ready still runs.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoopReal, RunUntilIsWokenByWorkFromAnotherThread) {
+    struct Case {
+        const char* what;
+        std::function<void(RunLoop&, std::function<void()>)> handIn;
+    };
+    // Each case has its own loop, so that one kind of work cannot do the waking for the other.
+    const Case cases[] = {
+        {"post", [](RunLoop& l, std::function<void()> task) { l.post(std::move(task)); }},
+        {"delayed call", [](RunLoop& l, std::function<void()> task) { l.performAfterDelay(0.0, std::move(task)); }},
+    };
+    for (const auto& c : cases) {
+        RunLoop loop;
+        bool ran = false;
+        std::thread t([&] {
+            // Gives the loop time to fall asleep first. The case also holds if it has not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.handIn(loop, [&] { ran = true; });
+        });
+        const bool finished = loop.runUntil([&] { return ran; }, kThreadWaitLimit);
+        t.join();
+        EXPECT_TRUE(finished) << c.what;
+    }
 }
 
 TEST(RunLoopReal, StopEndsRunFromAnotherThread) {
@@ -299,19 +345,25 @@
     // The loop's thread blocks (as a main thread waiting for its workers does) until all are done.
     for (auto& t : workers) t.join();
     EXPECT_EQ(finished.load(), kThreads);
-    loop.runPending();
+    EXPECT_EQ(loop.runPending(), std::size_t(kThreads * kPerThread));
+    // Every worker posts the same numbers, 0 up to kPerThread - 1, so one list serves for all.
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int w = 0; w < kThreads; ++w) {
-        // The count of 2000 and the check of every position together rule out lost, doubled and
-        // reordered tasks within a worker.
-        ASSERT_EQ(seen[w].size(), std::size_t(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[w][i], i);
+        // Comparing whole lists rules out lost, doubled and reordered tasks within a worker, at the
+        // cost of one check per worker and not one per task. The position is only looked up when
+        // the check fails.
+        EXPECT_EQ(seen[w].size(), expected.size()) << "worker " << w;
+        EXPECT_TRUE(seen[w] == expected)
+            << "worker " << w << " first differs at position " << firstDifference(seen[w], expected);
     }
 }
 
 TEST(RunLoopThreads, PostWhileTheLoopRunsTasksConcurrently) {
     RunLoop loop;
-    std::atomic<bool> go{true};
-    std::atomic<long> sum{0};
+    // The workers only hand tasks in. The tasks themselves run on this thread, inside runUntil, so
+    // the totals need not be atomic.
+    long sum = 0;
     long expected = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -321,20 +373,21 @@
     // Each worker adds 1 + 2 + ... + 1000 = 500500, so four of them make 2002000.
     for (int w = 0; w < 4; ++w) expected += 1000 * 1001 / 2;
     // Run tasks while the workers are still posting; delayed calls from workers too.
-    std::atomic<int> delayed{0};
+    int delayed = 0;
     std::thread scheduler([&] {
         for (int i = 0; i < 100; ++i) loop.performAfterDelay(0.0, [&] { ++delayed; });
     });
-    // Both totals have to be reached before the loop ends, so by the time the threads are joined
-    // all their work has been run.
-    while (go) {
-        loop.runPending();
-        if (sum.load() == expected && delayed.load() == 100) go = false;
-        std::this_thread::yield();
-    }
+    // Both totals have to be reached for the wait to succeed, so by then all the work has been run.
+    // runUntil sleeps while nothing is ready, which leaves the processor to the workers, and its
+    // limit turns a lost task into a failure instead of an endless loop.
+    const bool finished =
+        loop.runUntil([&] { return sum == expected && delayed == 100; }, kThreadWaitLimit);
     for (auto& t : workers) t.join();
     scheduler.join();
-    EXPECT_EQ(sum.load(), expected);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(delayed, 100);
+    EXPECT_EQ(loop.runPending(), 0u);  // no task or call is left over to run a second time
 }
 
 }  // namespace
